The pedestrian scene tests walk their routes forwards only. A pedestrian can also be turned back to the point it came from, and behaviours or a fright rely on that, yet nothing here exercises it. Please cover turning back on an open route, where the first point stays the target, and on a looping one, where the last point comes before the first. Also cover a pedestrian that is stopped, turned back while it stands, and then let go again. Check which point it heads for and that it really walks there.

The looping test runs 75 frames, checks that the follower's index is 1 and that the walker is moving, and ends there. It shows that a route goes round in the forward direction, but it says nothing about the reverse one. PathFollower has a public turnBack(), which heads for the point before the current one. Its documented rules are that a loop's first point is preceded by its last, and that an open route's first point stays. Walker's fright is documented to turn a pedestrian back along its route, so an error in either rule would send frightened people to the wrong point.

These rules matter most at the start of the route, where the two kinds of route differ. A wrong wrap on a loop, or a step to -1 on an open route, would leave the walker with a bad target. I therefore want the index checked right after each call, before any frame can move it on. I also want a position check some frames later, because a correct index that the walker ignores would still be a fault.

The looping test is already in a good state to continue from. At frame 75 the index is 1, so one turnBack() must give 0 and a second must give 2. Today the test stops at 1. With the continuation it then walks 8 more frames and requires the man to be at least 1.5 m nearer to C, which is at (4, 0, 0). He should cover about 2 m in that time, so the margin leaves room for the turn without accepting a man who stands still or goes on towards B.

The open route needs a test of its own. Calling turnBack() right after the start must leave the index at 0, and previous(0) must be -1. After 40 frames the man is at (4, 0, 2) on his way to C, and turnBack() must give index 1, which is B. Four frames later his z must be above 2.4, while a man who had ignored the call would be at about 1. After 40 further frames he must have been to B and gone on to C, with no target left and "Walk" false.

The third situation is the one a behaviour would produce: it switches the Walker off, turns the follower back, and switches the Walker on later. With the man at (2, 0, 4) and heading for B, I expect him to stay within 1e-4 of that spot for 4 frames, with index 0 and "Walk" false. Once the Walker is on again, 4 frames must bring his x below 1.6, with his forward pointing mostly along -X and "Walk" true. This shows that the new target survives the stop and that walking resumes towards it.

I keep the checks during a reversal as bounds instead of exact positions. A half turn takes more than one frame at the scene's turn speed, and the header only says that the walker turns to face where it goes. Whether the first frame of such a turn moves straight to the point or slightly sideways is probably an implementation detail, so exact coordinates would pin something that nobody promises. The standing position has no such doubt, so it keeps the tight 1e-4 tolerance. The arrival at C allows 0.11 m, just over the scene's reach distance.

I considered provoking the turn through fleeTag and a frightening object. That would mix in the flee radius, the running speed and the time the fright lasts, and a failure would not say which part broke. Calling turnBack() directly tests the route rule by itself. I also leave out turning back after an open route is finished, because the documented behaviour does not clearly say which point comes before an index past the last one.

Only tests change, so nothing that the game does is affected, and the existing checks in the looping test stay as they are. The comment at the top of these tests lists what they cover, so it has to mention turning back as well.

@@ -1,4 +1,5 @@
-// Pedestrians through scenes: walking a route, the walk animation, and the switches behaviours use.
+// Pedestrians through scenes: walking a route, turning back along it, the walk animation, and the
+// switches behaviours use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,15 @@
   game.frames(75, kDt);
   EXPECT_EQ(game.component<PathFollower>("Man").index, 1);
   EXPECT_TRUE(game.component<Walker>("Man").isMoving());
+  auto& follower = game.component<PathFollower>("Man");
+  follower.turnBack();
+  EXPECT_EQ(follower.index, 0);
+  follower.turnBack();
+  EXPECT_EQ(follower.index, 2) << "the last point comes before the first";
+  const Vec3 c{4, 0, 0};
+  const float before = Vec3::distance(game.find("Man")->transform().position(), c);
+  game.frames(8, kDt);
+  EXPECT_LT(Vec3::distance(game.find("Man")->transform().position(), c), before - 1.5f) << "heads for C";
 }
 
 TEST(Pedestrian, EachSwitchStopsItsPart) {
@@ -87,6 +97,26 @@
   }
 }
 
+// A behaviour may stop a pedestrian, turn it back and let it go again later.
+TEST(Pedestrian, TurnedBackWhileStandingItWalksBackOnceSwitchedOn) {
+  test::TestGame game("S", scene(false));
+  ASSERT_TRUE(game.start("S"));
+  Transform& man = game.find("Man")->transform();
+  auto& follower = game.component<PathFollower>("Man");
+  game.frames(24, kDt);  // at (2, 0, 4), heading for B
+  game.component<Walker>("Man").setEnabled(false);
+  follower.turnBack();
+  game.frames(4, kDt);
+  EXPECT_LT(Vec3::distance(man.position(), {2, 0, 4}), 1e-4f) << "stands where it was stopped";
+  EXPECT_EQ(follower.index, 0);
+  EXPECT_FALSE(game.component<Animator>("Man").getBool("Walk"));
+  game.component<Walker>("Man").setEnabled(true);
+  game.frames(4, kDt);
+  EXPECT_LT(man.position().x, 1.6f) << "on its way back to A";
+  EXPECT_LT(man.forward().x, -0.9f);
+  EXPECT_TRUE(game.component<Animator>("Man").getBool("Walk"));
+}
+
 TEST(Pedestrian, ARemovedPointIsLoggedAndOthersWalkOn) {
   test::TestGame game("S", scene(false, R"(, {"name": "Other", "position": [10, 0, 0],
     "components": [{"type": "Walker", "speed": 2}]})"));
@@ -109,6 +139,25 @@
   game.find("Route")->transform().setPosition({-50, 0, 0});  // B is at (-50, 0, 8) now
   game.frames(8, kDt);
   EXPECT_LT(man.position().x, -1.8f) << "the route moved, carrying its points";
+}
+
+TEST(Pedestrian, TurnsBackOnAnOpenRouteThenWalksToItsEnd) {
+  test::TestGame game("S", scene(false));
+  ASSERT_TRUE(game.start("S"));
+  Transform& man = game.find("Man")->transform();
+  auto& follower = game.component<PathFollower>("Man");
+  EXPECT_EQ(game.component<Waypoints>("Route").previous(0), -1);
+  follower.turnBack();
+  EXPECT_EQ(follower.index, 0) << "nothing comes before the first point";
+  game.frames(40, kDt);  // at (4, 0, 2), heading for C
+  follower.turnBack();
+  EXPECT_EQ(follower.index, 1);
+  game.frames(4, kDt);
+  EXPECT_GT(man.position().z, 2.4f) << "on its way back to B";
+  game.frames(40, kDt);  // to B, then the whole leg to C
+  EXPECT_FALSE(follower.hasTarget());
+  EXPECT_LT(Vec3::distance(man.position(), {4, 0, 0}), 0.11f) << "at C, within its reach";
+  EXPECT_FALSE(game.component<Animator>("Man").getBool("Walk"));
 }
 
 // The walk animation tells its clip the same each frame without reading its parameters again, but
